The color tests leave some rules unchecked. Nothing shows which operations count alpha and which ignore it, or which keep channel values above 1. Wanted are checks for channel access by index, conversion to and from Vector4, the compound operators, extrapolating interpolation, grayscale and the largest channel. HSV needs HDR colors in both directions, a capped result that is not grey, and an alpha that must be ignored. Alpha should also be checked through linear() and in RGB HTML text. Mistakes here give plausible but wrong colors, so they are easy to miss.

Two questions come up for every operation on a float color: does alpha take part, and may a channel leave the 0 to 1 range? The answers differ from one operation to the next. The comment at the top of this file already says that float channels may leave the range during arithmetic and that clamping happens on the way to bytes, but it says nothing about alpha. I want the checks to answer both questions wherever the present ones leave them open.

The interpolation checks end with Color::Lerp at a factor of -3, which must return the start color. That pins the clamped form only. Color also has LerpUnclamped, which is meant to extrapolate. If someone clamped its factor by analogy with Lerp, the -3 check would still hold. I therefore take two colors whose red, green and alpha differ and evaluate the unclamped form at 3 and at -1, next to the clamped form at 3.

With a start of (0.25, 0.5, 1, 1) and an end of (0.5, 0.25, 1, 0.5), a factor of 3 gives red 0.25 + 0.25 * 3 = 1, green 0.5 - 0.25 * 3 = -0.25, blue 1 and alpha 1 - 0.5 * 3 = -0.5. Lerp with the same inputs must give the end color. Green and alpha both go below 0, so the expected color fails if either the factor or a channel is clamped. At -1 alpha reaches 1.5, which covers the upper side.

For the compound operators I use one color and apply +=, -=, *= with a float, *= with a color, and /= in turn. Checking after each step means that a failure points at the operator that caused it. Red and alpha reach 4 on the way, so the sequence also shows that nothing is clamped in between. The operands are small multiples of a quarter, which floats hold exactly, so the expected values need no rounding argument.

Indexing and the Vector4 conversions share a test, because both are about which position a channel has. Four different values make a swapped pair visible. I read through a const reference so that the const overload is used, and then write a red of 2 and an alpha of 0.5 through the mutable one. The conversions run in both directions with those same values. A mistake made in one direction and mirrored in the other would survive a round trip, so each direction is compared with a literal.

grayscale and maxColorComponent work on r, g and b alone. A check with an opaque grey would say little about that, so I set alpha to 8, far above the color channels, where any use of it changes the result. For the largest channel I put 3 into red, green and blue in turn, because nested comparisons can be right for one order and wrong for another. For grayscale, pure green must give its weight of 0.587, and a grey of 4 must stay 4.

The visible gap in the HSV table is range. The named colors there and the rows that follow have a v of at most 1, so a conversion that capped v would satisfy them. I add Color(2, 1, 1), with hue 0, saturation 0.5 and value 2, and Color(1, 2, 3). In the second one blue is largest and the spread is 2, so the hue is (4 + (1 - 2) / 2) / 6 = 7/12 and the saturation is 2/3. The parameterized test checks both directions, so each row covers reading and writing. I place them before the final row so that a comment which refers to the last row stays correct.

The check with false as the last argument to HSVToRGB has a subtler weakness. It uses saturation 0 and value 2, which is grey, and expects white. Capping each resulting channel gives white, but so does capping the value to 1 before converting. The comment says the channels are capped, yet the input cannot tell the two readings apart.

A saturated input separates them. With hue 0, saturation 0.75 and value 2, the uncapped color is (2, 0.5, 0.5). Capping the channels gives (1, 0.5, 0.5), while capping the value first would give (1, 0.25, 0.25). I keep the white check and add this one after it, with a comment that names the wrong result so that a later reader sees why this saturation was chosen.

RGBToHSV should ignore alpha, but the table cannot show that: its rows are compared with what HSVToRGB returns, and that color is opaque. A separate check in the edge test is simpler than giving each row another field. For Color(1, 0.5, 0.5, 3) the value must be 1. If alpha were counted as a channel, the value would be 3. The three outputs start at -1, so an output that is left unwritten fails.

Two smaller places complete the alpha side. The curve test says that alpha must be left alone, but checks it only for gamma(), so I add the same check for linear() with the same alpha of 0.3. The HTML test formats an opaque orange as "FF8000" through the RGB form, so a translucent orange with alpha 0.5 should give exactly the same text. That rules out both an appended alpha and a color multiplied by it.

I considered checking the gamma curves above 1 and decided against it. Color's interface promises that alpha is unchanged, but it does not say how the curves continue beyond 1, so an expected value there would be my own guess. Every new expectation should follow from a documented rule and simple arithmetic. The file also needs a direct include of Vector4.h, since it now uses the type by name, and a sentence in its top comment about how alpha is chosen.

@@ -3,10 +3,13 @@
  * text. Float channels may leave the 0 to 1 range during arithmetic, and clamping happens on the
  * way to bytes. The HSV and HTML tables feed parameterized tests, so a new case is one more row.
  * HTML results are compared as 8-bit colors, which makes the expected values exact integers.
+ * Some operations count alpha and others ignore it, so the tests for the latter give it a value
+ * that would show in the result if it were used.
  */
 #include "engine/math/Color.h"
 #include "engine/math/Color32.h"
 #include "engine/math/ColorUtility.h"
+#include "engine/math/Vector4.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,57 @@
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -3), Color::black());
 }
 
+TEST(ColorTest, LerpUnclampedExtrapolates) {
+  const Color from(0.25f, 0.5f, 1, 1);
+  const Color to(0.5f, 0.25f, 1, 0.5f);
+  // Neither the factor nor the channels are clamped, so green and alpha go below 0 here.
+  EXPECT_EQ(Color::LerpUnclamped(from, to, 3), Color(1, -0.25f, 1, -0.5f));
+  EXPECT_EQ(Color::LerpUnclamped(from, to, -1), Color(0, 0.75f, 1, 1.5f));
+  EXPECT_EQ(Color::Lerp(from, to, 3), to);
+}
+
+TEST(ColorTest, ChannelAccessAndVector4) {
+  Color c(0.1f, 0.2f, 0.3f, 0.4f);
+  const Color& view = c;
+  EXPECT_FLOAT_EQ(view[0], 0.1f);
+  EXPECT_FLOAT_EQ(view[1], 0.2f);
+  EXPECT_FLOAT_EQ(view[2], 0.3f);
+  EXPECT_FLOAT_EQ(view[3], 0.4f);
+  // Writing through the index stores the value as given, above 1 too.
+  c[0] = 2;
+  c[3] = 0.5f;
+  EXPECT_EQ(c, Color(2, 0.2f, 0.3f, 0.5f));
+  // Alpha travels as w. Each direction is compared with a literal, so mirrored mistakes can't
+  // cancel out.
+  EXPECT_EQ(static_cast<Vector4>(c), Vector4(2, 0.2f, 0.3f, 0.5f));
+  EXPECT_EQ(Color(Vector4(2, 0.2f, 0.3f, 0.5f)), Color(2, 0.2f, 0.3f, 0.5f));
+}
+
+TEST(ColorTest, CompoundOperatorsIncludeAlpha) {
+  Color c(0.5f, 0.25f, 0, 1);
+  c += Color(1, 0.25f, 0.5f, 0.5f);
+  EXPECT_EQ(c, Color(1.5f, 0.5f, 0.5f, 1.5f));
+  c -= Color(0.5f, 0.5f, 0, 0.5f);
+  EXPECT_EQ(c, Color(1, 0, 0.5f, 1));
+  c *= 4.0f;
+  EXPECT_EQ(c, Color(4, 0, 2, 4));
+  c *= Color(0.5f, 1, 0.25f, 0.25f);
+  EXPECT_EQ(c, Color(2, 0, 0.5f, 1));
+  c /= 2.0f;
+  EXPECT_EQ(c, Color(1, 0, 0.25f, 0.5f));
+}
+
+TEST(ColorTest, BrightnessIgnoresAlpha) {
+  EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+  // The weights sum to 1, so a grey keeps its value, inside the 0 to 1 range and above it.
+  EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f, 8).grayscale(), 0.5f, 1e-5f);
+  EXPECT_NEAR(Color(4, 4, 4, 8).grayscale(), 4.0f, 1e-5f);
+  // The largest channel is tried in each position, with an alpha that is larger still.
+  EXPECT_FLOAT_EQ(Color(3, 1, 2, 8).maxColorComponent(), 3.0f);
+  EXPECT_FLOAT_EQ(Color(1, 3, 2, 8).maxColorComponent(), 3.0f);
+  EXPECT_FLOAT_EQ(Color(1, 2, 3, 8).maxColorComponent(), 3.0f);
+}
+
 struct HsvCase {
   Color rgb;
   float h, s, v;
@@ -58,6 +112,9 @@
                                          HsvCase{Color::blue(), 2.0f / 3, 1, 1},
                                          HsvCase{Color::black(), 0, 0, 0}, HsvCase{Color::gray(), 0, 0, 0.5f},
                                          HsvCase{Color::magenta(), 5.0f / 6, 1, 1},
+                                         // HDR colors: v exceeds 1, while h and s stay in range.
+                                         HsvCase{Color(2, 1, 1), 0, 0.5f, 2},
+                                         HsvCase{Color(1, 2, 3), 7.0f / 12, 2.0f / 3, 3},
                                          HsvCase{Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f},
                                          HsvCase{Color(0.2f, 0.4f, 0.3f), 5.0f / 12, 0.5f, 0.4f}));
 
@@ -67,6 +124,15 @@
   // Passing false as the last argument caps the channels at 1; the default lets a value of 2
   // through.
   EXPECT_EQ(Color::HSVToRGB(0, 0, 2.0f, false), Color::white());
+  // The uncapped color is (2, 0.5, 0.5). Capping v instead of the channels would give
+  // (1, 0.25, 0.25).
+  EXPECT_EQ(Color::HSVToRGB(0, 0.75f, 2.0f, false), Color(1, 0.5f, 0.5f));
+  // Alpha is not a candidate for the largest channel, so v is 1 and not 3.
+  float h = -1, s = -1, v = -1;
+  Color::RGBToHSV(Color(1, 0.5f, 0.5f, 3), h, s, v);
+  EXPECT_NEAR(h, 0.0f, 1e-5f);
+  EXPECT_NEAR(s, 0.5f, 1e-5f);
+  EXPECT_NEAR(v, 1.0f, 1e-5f);
 }
 
 TEST(ColorTest, GammaLinearRoundTrip) {
@@ -77,6 +143,7 @@
   EXPECT_NEAR(back.b, c.b, 1e-5f);
   // Alpha is coverage, not light, so the curve must leave it alone.
   EXPECT_FLOAT_EQ(c.gamma().a, 0.3f);
+  EXPECT_FLOAT_EQ(c.linear().a, 0.3f);
   EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f).linear().r, 0.2140411f, 1e-5f);
 }
 
@@ -126,6 +193,8 @@
 
 TEST(ColorTest, ToHtmlString) {
   EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(1, 0.5f, 0)), "FF8000");
+  // The RGB form drops alpha, so a translucent color gives the same text as the opaque one.
+  EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(1, 0.5f, 0, 0.5f)), "FF8000");
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color(0, 0, 1, 0.5f)), "0000FF80");
   EXPECT_EQ(ColorUtility::ToHtmlStringRGB(Color(2, -1, 0.0392157f)), "FF000A");
   Color parsed;
